The binding tests cover only half of what a binding can be attached to. The multi-bindings controller is tested with QObject properties but not with stored records, although the review modes use it for selected images. The button bindings are tested with a record key but not with a QObject property or a checkable Qt button. Rebinding and null sources are checked for button state but not for visibility. Please cover the controller with records, the button bindings with an object property, and the visibility binding's rebinding and null-source behaviour. Existing checks must stay, and the program must not change.

The file comment describes the coverage accurately, and that description reveals the gap. The controller is described in terms of a boolean property on every bound object, with `sources` wrapping a vector of `Flagged`. The button bindings are described in terms of a stored record's key. Each helper is therefore tested with one kind of source, and the two helpers use different kinds.

`KTBindingSource` accepts both kinds, and it watches them differently. A QObject property is watched through its NOTIFY signal, on whichever thread emits it. A record key is watched through the key observers of the main context, which run synchronously on a real change. A fault in the record path would pass the controller tests unnoticed, and a fault in the property path would pass the button tests unnoticed.

The record path matters most for the controller. `KTMultiBindingsController` exists so that the review modes can show whether every selected image is picked. The tests that stand beside it, such as `TenChangesInOneTurnGiveOneRecomputation`, build vectors of `Flagged`, which is a stand-in with its own setters and signals. I want at least one controller test that uses a real context and real photos.

I considered templating the existing tests over the source kind. That does not fit well, because the two kinds differ in construction, ownership and the way a value is set, so the test bodies would fill up with adapters. I prefer an overload of `sources` for a list of `KTStoreObject` pointers, plus one direct test for each missing pairing. The overload only wraps pointers, since the records remain owned by their context.

The controller test starts with three photos whose flag is true, and expects true as soon as they are bound. Setting the flag of `photos[1]` to false and draining the queue must give false. With flags true, false, true, this distinguishes "every" from "any", which a test with a single record could not do.

The next step checks coalescing with records. From true, false, true, the test sets `photos[0]` to false, `photos[1]` to true and `photos[0]` back to true, all within one turn. Before the drain the controller must still read false. After the drain it must read true, and `adjustCount` must have grown by exactly one. If each observer callback recomputed immediately, the count would grow by three instead.

Records also have behaviour of their own that deserves a check. Setting a value equal to the current one is documented as no change, and an observation covers one key of one record. So the test writes true over true on the flag of `photos[0]`, then sets its `name`, and expects `adjustCount` to stay where it was after the drain. This catches a watch that listens to the whole record, which would still give the right boolean but would cost extra work for every unrelated property.

A photo whose flag was never set holds a nil attribute, which reads as an invalid QVariant. The controller should count it as false, and binding to such a photo pins that down. The same step covers replacement of the bound set: after the rebind, a change to `photos[0]` must leave the count alone, while setting the flag of the new photo must turn the value true. The second half is needed because a controller that had stopped listening altogether would pass the first half.

For the buttons, I put an object-property counterpart just before `ButtonStateAndVisibilityFollowARecordKey`. It binds a `KTButton`, a `KTAbstractButton` and a `QCheckBox` to the `picked` property of one `Flagged`. The check box is there because `kt_bindStateToObject` documents a separate case for a checkable `QAbstractButton`, which it drives through `checked`. With `picked` true, the expected looks are state 1, pushed, checked and not hidden. After `picked` becomes false, they are state 0, not pushed, not checked and hidden.

The record test reads the looks straight after `setValue`, because key observers are synchronous. I do not want to claim the same for a QObject source, which is allowed to notify from any thread, so delivery may go through the main queue. The object test therefore calls `drainMainQueue` after each property change. If delivery turns out to be direct, the drain does no harm. The looks right after binding are read without a drain, since a binding takes the current value when it is made.

The check box then serves for replacement with QObject sources. It is bound to a second `Flagged` whose `picked` is false, and the first object is turned true again. A leftover connection to the first object would check the box, so it must stay unchecked. Turning the second object true must then check it, which shows that the new binding is alive.

The last gap is visibility. The end of the record test rebinds the state of `bitmap`, sets it by hand to 1 and confirms that a null source leaves 1 in place, but it does nothing comparable for `kt_bindVisibilityToObject`, whose header promises the same rules. At that point the flag of `photo` is true, so `framework` is shown. Binding its visibility to `other`, whose flag is unset, must hide it, and setting that flag to true must show it again.

Setting the flag of `photo` to false afterwards is the most useful step here. The state binding of `framework` still follows `photo`, so `isPushed` must become false, while `isHidden` must stay false because the visibility now follows `other`. One change thus shows both that the old visibility binding is gone and that replacing it did not disturb the state binding. A null source must then leave the button shown, although a binding to a real source hides the button first.

I am leaving out deleted records and sources destroyed while bound. Their value reads as invalid, but whether the controller or a button is told at that moment still has to be checked, and a test should not guess it. Besides the tests, the file comment needs rewording, since it would otherwise still say that the controller is tied to objects and the buttons to records. `QCheckBox` needs its include, and it comes from the same Qt widgets library that the controls already build on.

@@ -1,9 +1,11 @@
 /*
  * Tests the binding helpers: a multi-bindings controller that is true only when one boolean
- * property is true on every bound object, bindings of button state and visibility to a stored
- * record's key, a two-way link between a property and a defaults key, and the bool-to-button-state
- * transformer and fraction helper. Flagged supplies notifying bool and double properties, and
- * sources wraps a vector of them as binding sources. A change to a bound object only marks the
+ * key is true on every bound source, bindings of button state and visibility to such a key, a
+ * two-way link between a property and a defaults key, and the bool-to-button-state transformer
+ * and fraction helper. A source is a QObject property or the key of a stored record; the
+ * controller and the button bindings are tested with both. Flagged supplies notifying bool and
+ * double properties, and sources wraps a vector of them, or a list of records, as binding
+ * sources for the controller. A change to a bound source only marks the
  * controller as needing adjustment; the recomputation runs once on the main thread when its queue
  * is drained, so tests call drainMainQueue or waitUntil before reading the value.
  */
@@ -19,6 +21,7 @@
 #include "KTTestSupport.h"
 #include "KTUserDefaults.h"
 
+#include <QCheckBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -75,6 +78,15 @@
     return result;
 }
 
+// The same for records, which stay owned by their context.
+QList<KTBindingSource> sources(const QList<KTStoreObject *> &records)
+{
+    QList<KTBindingSource> result;
+    for (KTStoreObject *record : records)
+        result.append(record);
+    return result;
+}
+
 } // namespace
 
 TEST(KTBindingTest, MultiBindingIsTrueOnlyWhenEveryObjectIs)
@@ -107,6 +119,51 @@
     objects[0]->setPicked(false);
     drainMainQueue();
     EXPECT_EQ(controller.adjustCount(), adjusted);
+}
+
+TEST(KTBindingTest, MultiBindingFollowsRecordKeys)
+{
+    auto context = KTObjectContext::makeMainContext(testObjectModel());
+    QList<KTStoreObject *> photos;
+    for (int i = 0; i < 3; ++i) {
+        photos.append(context->insertObject(kPhoto));
+        photos.last()->setValue("flag", true);
+    }
+    KTMultiBindingsController controller;
+    controller.bindBoolValueToObjects(sources(photos), "flag");
+    EXPECT_TRUE(controller.boolValue());
+    photos[1]->setValue("flag", false);
+    drainMainQueue();
+    EXPECT_FALSE(controller.boolValue());
+
+    // Three changes in one turn, which end with every flag true, cost one recomputation.
+    int adjusted = controller.adjustCount();
+    photos[0]->setValue("flag", false);
+    photos[1]->setValue("flag", true);
+    photos[0]->setValue("flag", true);
+    EXPECT_FALSE(controller.boolValue()) << "recomputed before the turn ended";
+    drainMainQueue();
+    EXPECT_EQ(controller.adjustCount(), adjusted + 1);
+    EXPECT_TRUE(controller.boolValue());
+
+    // An equal value is no change, and another key of a bound record is not watched.
+    adjusted = controller.adjustCount();
+    photos[0]->setValue("flag", true);
+    photos[0]->setValue("name", QStringLiteral("renamed"));
+    drainMainQueue();
+    EXPECT_EQ(controller.adjustCount(), adjusted);
+
+    // A flag that was never set counts as false; the records bound before are no longer heard.
+    KTStoreObject *unset = context->insertObject(kPhoto);
+    controller.bindBoolValueToObjects({unset}, "flag");
+    EXPECT_FALSE(controller.boolValue());
+    adjusted = controller.adjustCount();
+    photos[0]->setValue("flag", false);
+    drainMainQueue();
+    EXPECT_EQ(controller.adjustCount(), adjusted);
+    unset->setValue("flag", true);
+    drainMainQueue();
+    EXPECT_TRUE(controller.boolValue());
 }
 
 TEST(KTBindingTest, TenChangesInOneTurnGiveOneRecomputation)
@@ -149,6 +206,40 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(KTBindingTest, ButtonStateAndVisibilityFollowAnObjectProperty)
+{
+    Flagged source(true);
+    Flagged other(false);
+    KTButton bitmap;
+    KTAbstractButton framework;
+    // A checkable Qt button shows the value as its checked state.
+    QCheckBox check;
+    kt_bindStateToObject(&bitmap, &source, "picked");
+    kt_bindStateToObject(&framework, &source, "picked");
+    kt_bindStateToObject(&check, &source, "picked");
+    kt_bindVisibilityToObject(&framework, &source, "picked");
+    EXPECT_EQ(bitmap.state(), 1);
+    EXPECT_TRUE(framework.isPushed());
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_FALSE(framework.isHidden());
+    // A QObject may notify from any thread, so the queue is drained before the looks are read.
+    source.setPicked(false);
+    drainMainQueue();
+    EXPECT_EQ(bitmap.state(), 0);
+    EXPECT_FALSE(framework.isPushed());
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(framework.isHidden());
+
+    // Bound to another object, the check box follows that one and no longer the first.
+    kt_bindStateToObject(&check, &other, "picked");
+    source.setPicked(true);
+    drainMainQueue();
+    EXPECT_FALSE(check.isChecked());
+    other.setPicked(true);
+    drainMainQueue();
+    EXPECT_TRUE(check.isChecked());
+}
+
 TEST(KTBindingTest, ButtonStateAndVisibilityFollowARecordKey)
 {
     auto context = KTObjectContext::makeMainContext(testObjectModel());
@@ -182,6 +273,20 @@
     // A null source leaves the state that was set by hand, 1, in place.
     kt_bindStateToObject(&bitmap, KTBindingSource(), "flag");
     EXPECT_EQ(bitmap.state(), 1);
+
+    // Visibility is rebound by the same rules and apart from the state: once it follows the other
+    // record, a change to photo reaches only the pushed state.
+    EXPECT_FALSE(framework.isHidden());
+    kt_bindVisibilityToObject(&framework, other, "flag");
+    EXPECT_TRUE(framework.isHidden());
+    other->setValue("flag", true);
+    EXPECT_FALSE(framework.isHidden());
+    photo->setValue("flag", false);
+    EXPECT_FALSE(framework.isPushed());
+    EXPECT_FALSE(framework.isHidden());
+    // A null source leaves the button shown.
+    kt_bindVisibilityToObject(&framework, KTBindingSource(), "flag");
+    EXPECT_FALSE(framework.isHidden());
 }
 
 TEST(KTBindingTest, PropertyAndDefaultsFollowEachOther)
